The string list round-trip test compares joined text and the entry count. It would therefore pass even if a line break inside one entry had moved into a neighbouring entry. Make the streaming tests confirm that loaded entries keep their exact boundaries, since the length-prefixed form exists to preserve them.

The round-trip test saves five entries, one of which is "zwei\nzeilen", and then compares back.Text() with list.Text() and checks that Count is 5. Text closes every entry with a line break, so a break inside an entry looks exactly like a break between two entries. Count narrows this down, but it does not settle where each entry ends.

A concrete wrong result shows the hole. If the load returned "", "a", "", "zwei", "zeilen\n", its Text would be "\na\n\nzwei\nzeilen\n\n" and its Count would be 5. The correct list gives the same two values, so the present assertions accept the wrong one. Comparing the entries as a std::vector<std::string> rejects it at index 3, where "zwei" differs from "zwei\nzeilen".

I copy the entries through begin() and end() of TStringList, which lets one assertion compare the whole contents. Removing the break from the test data would also make Text unambiguous, but it would lose the most interesting entry. CommaText is another joined form, and relying on it would tie this test to its quoting rules. The Text comparison can go, because equal entries in equal order already imply equal Text. The Count check stays. I write the expected entries out literally, so the assertion does not depend on what the source list holds.

A round trip has one more limit: a mistake made the same way in saving and loading can cancel out. So I also want a load from fixed bytes: a count of 2, a string of length 3 holding "a\nb", and a string of length 1 holding "c". The result must be exactly those two entries. The list "a", "b\nc" has the same Text and the same Count, so only an entry comparison tells the two apart. The stored form is a little-endian 32-bit count followed by strings with 32-bit lengths, so these bytes are valid input and the loading code needs no change.

@@ -261,6 +261,22 @@
     return s;
 }
 
+// Copies the entries of a string list in index order. Text() closes each entry with a line break,
+// so it cannot show whether a break lies inside an entry or between two; the entries can.
+std::vector<std::string> Entries(const TStringList& l)
+{
+    return std::vector<std::string>(l.begin(), l.end());
+}
+
+TEST(StringStreaming, LoadedEntriesEndWhereTheirLengthsSay)
+{
+    // The entries "a" and "b\nc" would give the same Text and Count as the two stored here.
+    TStringStream st(Bytes({2, 0, 0, 0, 3, 0, 0, 0, 'a', '\n', 'b', 1, 0, 0, 0, 'c'}));
+    TStringList list;
+    LoadStringListFromStream(st, list);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a\nb", "c"}));
+}
+
 TEST(StringStreaming, ListRoundTripWithEmptyStrings)
 {
     TStringList list;
@@ -276,7 +292,8 @@
     back.Add("stale");
     // Loading replaces the stale entry rather than appending, so the count is 5, not 6.
     LoadStringListFromStream(st, back);
-    EXPECT_EQ(back.Text(), list.Text());
+    // Compared entry by entry, so that the break inside "zwei\nzeilen" has to stay in its entry.
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"", "a", "", "zwei\nzeilen", ""}));
     EXPECT_EQ(back.Count(), 5);
     // The load consumes every byte that was saved.
     EXPECT_EQ(st.Position(), st.Size());
